The tests of the dense product switch the processor's vector instructions in two places, and each saves and restores the previous setting by hand. In the test that compares vector lengths, an exception between switching and restoring would leave the changed setting to later tests. Selecting a vector length should be written once, and the previous setting should come back however the scope ends. What the tests check stays the same.

The fixture `DenseProduct` calls `useVectorInstructions` and `useLongVectorInstructions` in `SetUp`, keeps the two returned values in `before` and `longBefore`, and hands them back in `TearDown`. The test `GiveTheSameToTheLastBitWhateverTheirLength` repeats the same pattern for the long vectors alone, with its own local `before` and a restoring call after `addProduct`. That restoring call is reached only if nothing throws before it. `c.assign` and `addProduct` both need memory, so an exception is possible there, and the setting seems to hold for the whole process. The test also needs a `bool`, an array of two results and an index computed from the `bool`, just to compare two products.

Saving on entry and restoring on exit is what a constructor and a destructor are for, so I put the pair into a small class, `VectorBits`, which takes the number of bits. The thresholds stay those of the fixture: more than 0 turns the vector instructions on, and more than 256 turns the long ones on. The two calls keep their order both when switching and when restoring. A shared helper function that switches and returns both old values would remove some repetition, but each user would still have to remember to restore them. I delete the copy operations because a copy would restore the setting a second time.

The fixture then needs only one member, initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, and it creates a new fixture object for each test, so the setting still covers the whole test body. It is now in force slightly earlier than `SetUp` and ends slightly later than `TearDown`. With the parameter 0 both switches are set to false, with 256 only the first is true, and with 512 both are true, exactly as under the present lines.

In the comparison, a lambda computes the product for a given number of bits and returns the vector, so the two results can be compared directly. For the 7 by 13 shape each call fills 91 elements with 0.3 and subtracts the product, as the loop does today. The present lines pass false and then true to `useLongVectorInstructions`, and these cases become 256 and 512. The order in which the two calls run does not matter, because each one restores the setting before it returns.

One difference is that the comparison now also turns on `useVectorInstructions` explicitly, where today it relies on the setting it finds. The vector instructions are on from the start where the processor has them, and the request has no effect elsewhere, so the normal run computes the same products. It also states what the test means to compare, namely 256 bits against 512. No new test case is needed: the existing expectations still pin down the results, and the shapes, the random values and the exact comparison remain.

@@ -43,22 +43,29 @@
   }
 };
 
+/// Lets the products use vectors of at most so many bits as long as it lives, and then what they used before.
+class VectorBits {
+ public:
+  explicit VectorBits(int bits)
+      : before(kvn::detail::useVectorInstructions(bits > 0)),
+        longBefore(kvn::detail::useLongVectorInstructions(bits > 256)) {}
+  ~VectorBits() {
+    kvn::detail::useVectorInstructions(before);
+    kvn::detail::useLongVectorInstructions(longBefore);
+  }
+  VectorBits(VectorBits const&) = delete;
+  VectorBits& operator=(VectorBits const&) = delete;
+
+ private:
+  bool before;
+  bool longBefore;
+};
+
 /// Every test runs all ways, with vectors of 0, 256 and 512 bits; where the processor has no such instructions it is
 /// the next one that it has.
 class DenseProduct : public testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    before = kvn::detail::useVectorInstructions(GetParam() > 0);
-    longBefore = kvn::detail::useLongVectorInstructions(GetParam() > 256);
-  }
-  void TearDown() override {
-    kvn::detail::useVectorInstructions(before);
-    kvn::detail::useLongVectorInstructions(longBefore);
-  }
-
  private:
-  bool before = true;
-  bool longBefore = true;
+  VectorBits const inUse{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(PlainAndVector, DenseProduct, testing::Values(0, 256, 512));
@@ -122,15 +129,13 @@
   for (Shape const& s : {Shape{100, 50, 300}, {7, 13, 31}, {17, 6, 5}, {300, 40, 3}}) {
     Stored const a(s.m, s.k, 0, [&] { return normal(random); });
     Stored const b(s.k, s.n, 2, [&] { return normal(random); });
-    std::vector<double> results[2];
-    for (bool const isLong : {false, true}) {
-      bool const before = kvn::detail::useLongVectorInstructions(isLong);
-      std::vector<double>& c = results[isLong ? 1 : 0];
-      c.assign(s.m * s.n, 0.3);
+    auto const product = [&](int bits) {
+      VectorBits const inUse(bits);
+      std::vector<double> c(s.m * s.n, 0.3);
       addProduct(s.m, s.n, s.k, -1.0, a.view, b.view, c.data(), s.m);
-      kvn::detail::useLongVectorInstructions(before);
-    }
-    EXPECT_EQ(results[0], results[1]);
+      return c;
+    };
+    EXPECT_EQ(product(256), product(512));
   }
 }
 
